Several developer frame tests accept results that a half-working probe would also give. The Cainiao text tools are compared only after all three have run, so what the first two leave behind goes unseen. The workbook probe is checked for one centred cell that may have been centred already, and it is not tried on a missing or unreadable file. The print date is tried only with a 2026 date and the "never printed" value. Please make these tests show what each tool and probe does by itself, including the lines and files it must leave alone.

The tests concerned drive TDeveloperTests, partly through the buttons of the frames and partly by direct calls. The code they check looks fine as far as I can tell. What bothers me is that some expectations cannot separate a correct result from a partly wrong one, so a regression in one step could stay hidden. I want to tighten those expectations and leave the program as it is.

The clearest case is the end of the Cainiao frame test. It puts four lines into Memo1, clicks btnCommentOut, btnVrelLines and btnKeepText in a row, and compares the memo once. The last tool reduces the first line to the quoted text after "text:", so anything that an earlier tool put before that text is gone by the time of the comparison.

With the values in the test, the first line is { text:"收件人" value:"<%=name%>" }. The declaration of CommentOutUnknownNames says that "//" goes before a line whose first quoted name is not in the answer, and 收件人 is a field label, not a template name. After the first click the line should therefore start with //{ text:. Today the final value is "收件人" whether or not those slashes were written. With a comparison after each click, a missing "//" fails at the first one.

I keep the sequence in the frame test, because it shows that each button reads the memo the previous one wrote. One expected list is enough: it holds the four lines after the first click, then its last entry becomes the padded company line, then its first entry becomes "收件人". The last comparison expects exactly the four lines that the test expects now, so no present check is lost.

The frame sequence alone is still a narrow sample, since every tool gets the same four lines. The tools are static functions that take and return a QStringList, so they can be called without a frame or a server. I prefer a separate test for them over more lines in the memo, because there each input can be chosen for one rule and a failure names one tool.

For CommentOutUnknownNames the interesting word in its declaration is "first". A line "圆通三联" "不存在" starts with a known name and must stay as it is, while "不存在" "圆通三联" starts with an unknown one and must get the slashes. A tool that looked for any known name in the line would leave both alone, and one that demanded that all names be known would comment out both. A line without quotes, 10002,STO, has no name to look up and must stay as well.

VrelCompanyLines and KeepTextAfterText get a similar mix: lines meant for the tool and lines it should pass through. For 10002,STO the company line is STO filled to 16 characters, 10002 filled to 12, then VrelCompanyID, two blanks and 10002001. I write that text out in full. Building it with arg would be a trap, because a marker followed directly by 001 would be read as a marker with a different number.

The check of CainiaoErrorMessage sits at the end of the frame test although it needs nothing from the frame. I move it to the test of the text tools, with its input and expected text unchanged. Beside it go the two neighbouring cases: a refusal whose success is a JSON false, and an answer that succeeded, for which the declaration promises an empty text. The present case covers only the spelling "false" as a string.

In the workbook test the weakness is the starting state. The test sees xlCenter in cell (10, 2) after the probe, but the lines that prepare the workbook do not set any alignment, so a template that already centres that cell would satisfy the check without the probe doing anything. I set cells (10, 2) and (10, 3) to xlLeft first and confirm that the value is taken. Then -4131 has to become -4108 through the probe. The declaration names both B10 and C10, so the second cell is checked too.

The placeholder has the same kind of gap: cell (12, 5) holds one occurrence of one placeholder. The probe is declared to replace <%销售单号%> and <%商品名称%>, and ReplaceString promises every occurrence in every cell. I fill cell (13, 5) with the number placeholder twice and the goods placeholder once. Afterwards the text must start with XS-2001-01-01-000012/XS-2001-01-01-000012，品名 and contain no <% any more. I do not state the sample goods name, because I have only its existence from the declaration and not its text.

The probe also needs a case in which opening fails. I give it a path where no file exists and a file whose content is the plain text "no workbook". OpenFile is declared to return false when it cannot read a workbook, so the probe should return false and must not write 打开成功. That the probe passes the failure on as its own result is an inference from its bool return value, but I consider it a safe one. Afterwards the missing file must still be missing, and the broken one must hold the same bytes.

For the address rows, the test tries a date in 2026 and NeverPrinted. A version that only compared with NeverPrinted would pass, yet the declared rule is that the date is shown when it lies after 2000-01-01. So 1999-12-31 must give an empty text at index 5, and 2000-01-02 must give 2000-01-02 00:00. I leave 2000-01-01 itself out, since at midnight the result depends on a strict comparison that I would only be assuming.

I considered one shared table of inputs for all of these probes, but the signatures differ too much: some take lists, one takes a path and an output, one takes an address entry. Plain checks next to the existing ones are easier to read. No further include is needed, because QFile, QTemporaryDir, TTestOutput and the Excel class are already used in these tests.

What the tests should pin down afterwards is therefore threefold: what each text tool leaves after its own run, that the probe itself changes the alignment and fills the placeholders, and that input which is not meant for a tool or probe comes out unharmed. Where an expectation rests on a declaration and not on a value that is already checked, I keep it as loose as the declaration, as with the goods name.

@@ -191,6 +191,27 @@
     }
 }
 
+// No file at all, and a file that is no workbook: the probe fails and leaves both as they were.
+TEST_F(FrameTests, OrderToExcelProbeRefusesWhatIsNoWorkbook)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.xlsx"));
+    const QString broken = dir.filePath(QStringLiteral("broken.xlsx"));
+    const QByteArray content("no workbook");
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    for (const QString& path : {missing, broken}) {
+        TTestOutput out;
+        EXPECT_FALSE(TDeveloperTests::OrderToExcelProbe(path, out)) << path.toStdString();
+        EXPECT_FALSE(out.Lines().contains(QStringLiteral("打开成功"))) << path.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
 TEST_F(FrameTests, OrderToExcelProbeFillsTheWorkbook)
 {
     QTemporaryDir dir;
@@ -215,6 +236,14 @@
         // Puts a placeholder into a cell. The probe's fourth line shows it still unfilled, and the
         // workbook read back at the end has XS-2001-01-01-000012 in its place.
         excel->Set_CellsText(12, 5, QStringLiteral("单号<%销售单号%>"));
+        // One placeholder twice in a cell, and the other one the probe fills behind it.
+        excel->Set_CellsText(13, 5, QStringLiteral("<%销售单号%>/<%销售单号%>，品名<%商品名称%>"));
+        // Left-aligned first, so that a centred cell at the end is the probe's work and not the
+        // template's.
+        for (int col : {2, 3}) {
+            excel->Set_Cells_HorizontalAlignment(10, col, TJxcOrderToExcel::xlLeft);
+            EXPECT_EQ(excel->Get_Cells_HorizontalAlignment(10, col), TJxcOrderToExcel::xlLeft);
+        }
         ASSERT_TRUE(excel->SaveFile());
     }
     TTestOutput out;
@@ -229,7 +258,12 @@
     std::unique_ptr<TJxcOrderToExcel> excel = TJxcOrderToExcel::Create(TJxcOrderToExcel_WorkScene::wsSales);
     ASSERT_TRUE(excel->OpenFile(book));
     EXPECT_EQ(excel->Get_CellsText(12, 5), QStringLiteral("单号XS-2001-01-01-000012"));
+    const QString both = excel->Get_CellsText(13, 5);
+    EXPECT_TRUE(both.startsWith(QStringLiteral("XS-2001-01-01-000012/XS-2001-01-01-000012，品名")))
+        << both.toStdString();
+    EXPECT_FALSE(both.contains(QStringLiteral("<%"))) << both.toStdString();
     EXPECT_EQ(excel->Get_Cells_HorizontalAlignment(10, 2), TJxcOrderToExcel::xlCenter);
+    EXPECT_EQ(excel->Get_Cells_HorizontalAlignment(10, 3), TJxcOrderToExcel::xlCenter);
 }
 
 TEST(FrameTestsNoDb, AddressListViewAndKyDigest)
@@ -251,6 +285,11 @@
             QString(), QString(), QStringLiteral("2026-05-01 00:00"), QString()}));
     // The NeverPrinted value must give an empty text and not be written out as a date.
     EXPECT_TRUE(TDeveloperTests::AddressRowTexts(sender).at(5).isEmpty());
+    // NeverPrinted is not the only value left out: a print time is shown only after 2000-01-01.
+    sender.LastPrintedDateTime = dtv::EncodeDate(1999, 12, 31);
+    EXPECT_TRUE(TDeveloperTests::AddressRowTexts(sender).at(5).isEmpty());
+    sender.LastPrintedDateTime = dtv::EncodeDate(2000, 1, 2);
+    EXPECT_EQ(TDeveloperTests::AddressRowTexts(sender).at(5), QStringLiteral("2000-01-02 00:00"));
 
     TFrameTest203_Ky ky;
     ky.Button1->click();
@@ -320,6 +359,34 @@
         FakeHttpResponse::json(200, R"({"success":false,"errorCode":"E9","notes":"网点不存在"})"));
     sure.Button2->click();
     EXPECT_EQ(sure.Memo1->toPlainText(), QStringLiteral("DoTest_CreateOrder\n网点不存在(Code=E9)"));
+}
+
+// Each text tool by itself: it changes the lines meant for it and passes the others through.
+TEST(FrameTestsNoDb, CainiaoTextToolsLeaveOtherLinesAlone)
+{
+    const QString known = QStringLiteral("\"圆通三联\" \"不存在\"");
+    const QString unknown = QStringLiteral("\"不存在\" \"圆通三联\"");
+    const QString company = QStringLiteral("10002,STO");
+    // Only the first quoted name of a line counts, and a line without one is not looked up.
+    const QString answer = QStringLiteral(
+        R"({"success":true,"data":[{"cpCode":"YTO","standardTemplateDOs":[)"
+        R"({"standardWaybillType":"2","standardTemplateName":"圆通三联"}]}]})");
+    EXPECT_EQ(TDeveloperTests::CommentOutUnknownNames({known, unknown, company}, answer),
+        (QStringList {known, QStringLiteral("//") + unknown, company}));
+    EXPECT_EQ(TDeveloperTests::VrelCompanyLines({company, known}),
+        (QStringList {QStringLiteral("STO             10002       VrelCompanyID  10002001"), known}));
+    EXPECT_EQ(TDeveloperTests::KeepTextAfterText(
+                  {company, QStringLiteral("{ text:\"寄件人\" value:\"<%=sender%>\" }")}),
+        (QStringList {company, QStringLiteral("\"寄件人\"")}));
+
+    // success may be the text "false" or a JSON boolean; the error message must be found in both.
+    EXPECT_EQ(TDeveloperTests::CainiaoErrorMessage(
+                  QStringLiteral(R"({"success":"false","errorCode":"S01","errorMsg":"签名错误"})")),
+        QStringLiteral("签名错误"));
+    EXPECT_EQ(TDeveloperTests::CainiaoErrorMessage(
+                  QStringLiteral(R"({"success":false,"errorCode":"S02","errorMsg":"参数错误"})")),
+        QStringLiteral("参数错误"));
+    EXPECT_TRUE(TDeveloperTests::CainiaoErrorMessage(answer).isEmpty());
 }
 
 TEST(FrameTestsNoDb, CainiaoFrameListsTemplatesAndRewritesItsLines)
@@ -403,18 +470,16 @@
     frame.Memo1->setPlainText(
         QStringLiteral("{ text:\"收件人\" value:\"<%=name%>\" }\n\"圆通三联\"\n\"不存在\"\n10001,YTO"));
     // The three tools run one after another on the same four lines, so each works on what the one
-    // before left. In the end the first line is reduced to its quoted text, 圆通三联 is unchanged, 不存在
-    // is commented out, and 10001,YTO has become a padded line ending in 10001001.
+    // before left. The memo is compared after every click, because the last tool wipes out the
+    // slashes that the first one puts before the "text:" line.
+    QStringList expected {QStringLiteral("//{ text:\"收件人\" value:\"<%=name%>\" }"),
+        QStringLiteral("\"圆通三联\""), QStringLiteral("//\"不存在\""), QStringLiteral("10001,YTO")};
     frame.btnCommentOut->click();
+    EXPECT_EQ(frame.Memo1->toPlainText().split(QLatin1Char('\n')), expected);
+    expected.last() = QStringLiteral("YTO             10001       VrelCompanyID  10001001");
     frame.btnVrelLines->click();
+    EXPECT_EQ(frame.Memo1->toPlainText().split(QLatin1Char('\n')), expected);
+    expected.first() = QStringLiteral("\"收件人\"");
     frame.btnKeepText->click();
-    EXPECT_EQ(frame.Memo1->toPlainText().split(QLatin1Char('\n')),
-        (QStringList {QStringLiteral("\"收件人\""), QStringLiteral("\"圆通三联\""),
-            QStringLiteral("//\"不存在\""),
-            QStringLiteral("YTO             10001       VrelCompanyID  10001001")}));
-    // Here success is the text "false" and not a JSON boolean, and the error message must still be
-    // found.
-    EXPECT_EQ(TDeveloperTests::CainiaoErrorMessage(
-                  QStringLiteral(R"({"success":"false","errorCode":"S01","errorMsg":"签名错误"})")),
-        QStringLiteral("签名错误"));
-}
+    EXPECT_EQ(frame.Memo1->toPlainText().split(QLatin1Char('\n')), expected);
+}
